The time-left estimate is harder to follow than it should be. The code that turns the current phase into a figure fills in page and image counts that start at zero and are set in different branches, so a reader has to trace which ones a phase uses. The zero answer for an entry or album phase without items only falls out of those defaults. Conversions to and from seconds are also spelled out each time. Make each kind of phase's answer readable in one place and state conversions once. Returned estimates must stay exactly the same.

In its present form, timeLeft declares pages and images as mutable doubles set to 0, lets a switch on m_phase change them, and then combines them in one formula after the switch. The listings leave early with std::nullopt. DiaryEntries and Albums may set both variables, while DiaryImages and AlbumImages set only images. To know what an image phase returns, I have to read the defaults, skip a branch, and then see that the page term of the final sum is multiplied by zero.

The reading branch hides one more case. After the itemsBeforeEstimate check there is a nested m_done > 0 condition, which looks like a plain guard against dividing by zero. It also decides a result: when m_total is 0, the std::min(items, total) at the end of itemsBeforeEstimate gives at most 0, so m_done of 0 passes the check, neither variable is set, and the function returns 0 ms. That is the right answer for a phase with nothing to read, but no line says so.

The unit conversions add noise of their own. requestSeconds writes Seconds(...).count() four times, for the pause, the mean transfer, the end of the last request and the summed transfers, and the Seconds alias exists only to support that spelling. The way back, llround of seconds times 1000, stands once at the end of timeLeft. As soon as two branches return their own figure, it would have to be written twice, so it needs a name too.

I therefore let the switch do nothing but separate the kinds of phase. Listings keep returning std::nullopt. The image phases return their product directly: the items left minus those in progress, not below zero, times the cost of an image request. DiaryEntries and Albums break out of the switch, and the code after it deals with reading only. There pages and images become const and are defined where they are computed, and the phase without items gets its own return with a comment. The difference m_total - m_done, which both kinds of phase need, becomes itemsLeft.

I considered replacing the switch with a pair of predicates on the phase. That reads well, but a RunPhase value added later would slip silently into whichever branch comes last, whereas a switch that names all six phases lets the compiler warn about a missing one. Splitting the two calculations into private member functions would be natural as well, but it needs declarations in the class, and free functions would have to receive five separate integers. Two small conversion helpers beside itemsBeforeEstimate are enough.

The arithmetic needs some care, because the returned values must not move. It is tempting to treat the page projection and the image projection as one operation, but the first divides before it multiplies and the second multiplies before it divides. Merging them would change the rounding of one of them, and llround could then land on a different millisecond at a half-way value. I keep both expressions in their present order. Dropping the page term for the image phases is safe, since adding zero times a finite cost changes nothing. toSeconds takes a duration<double>, to which milliseconds and nanoseconds convert implicitly, so it performs the same conversion as Seconds(...) does today.

Take an image phase with m_total 10, m_done 4, nothing in progress and an image cost of 0.8 s. The present lines leave pages at 0, set images to 6, and compute 0 times the page cost plus 6 times 0.8, which gives 4800 ms. The new lines compute 6 times 0.8 in the image case and return the same 4800 ms. With m_total and m_done both 0 in DiaryEntries, the present lines reach 0 ms through the untouched defaults, and the new lines reach it through the m_done == 0 return.

For the reading side, take m_total 20, m_done 5, ten requests spent on those five entries, one request in progress and 15 images found, with the threshold already met and both kinds of request costing 0.6 s. perItem is 2, pages is 2 times 15 minus 1, which is 29, and images is 15 times 20 divided by 5, which is 60. The total of 89 requests comes to 53400 ms under the present lines and under the new ones.

No caller has to change, because the signatures stay as they are. The existing estimator tests already expect an empty answer early on, 0 ms in one case, and exact multiples such as 6 * 600ms and 5 * 800ms, so they cover much of what could go wrong here. What a test should pin down is the set of outcomes per kind of phase: empty for a listing, 0 ms for a reading phase with a total of 0, pages plus images while reading, and images alone while downloading. An image phase with more requests in progress than items left should also give 0 ms and not a negative time.

@@ -15,7 +15,14 @@
   return std::min(items, total);
 }
 
-using Seconds = std::chrono::duration<double>;
+// Takes a duration of any unit.
+double toSeconds(std::chrono::duration<double> time) {
+  return time.count();
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
 
 }  // namespace
 
@@ -42,44 +49,43 @@
 }
 
 double TimeEstimator::requestSeconds(RequestKind kind) const {
-  const double pause = Seconds(m_pause).count();
+  const double pause = toSeconds(m_pause);
   const int count = requests();
   if (count == 0) return pause;
   // Until the first image has arrived, an image is taken to cost what a page does.
   const Transfers& own = kind == RequestKind::Image && m_images.count > 0 ? m_images : m_pages;
-  const double transfer = own.count > 0 ? Seconds(own.time).count() / own.count : 0.0;
+  const double transfer = own.count > 0 ? toSeconds(own.time) / own.count : 0.0;
   // Whatever the pauses and transfers do not explain is the run's own work between requests.
-  const double unexplained = Seconds(m_lastEnd).count() - pause * (count - 1) -
-                             Seconds(m_pages.time + m_images.time).count();
+  const double unexplained =
+      toSeconds(m_lastEnd) - pause * (count - 1) - toSeconds(m_pages.time + m_images.time);
   return pause + transfer + std::max(0.0, unexplained) / count;
 }
 
 std::optional<std::chrono::milliseconds> TimeEstimator::timeLeft() const {
   const int inProgress = requests() - m_lastItemRequests;  // made for the item not finished yet
-  double pages = 0;
-  double images = 0;
+  const int itemsLeft = m_total - m_done;
   switch (m_phase) {
     case RunPhase::DiaryListing:
     case RunPhase::AlbumListing:
       return std::nullopt;
+    case RunPhase::DiaryImages:
+    case RunPhase::AlbumImages:
+      return toMilliseconds(std::max(0, itemsLeft - inProgress) *
+                            requestSeconds(RequestKind::Image));
     case RunPhase::DiaryEntries:
     case RunPhase::Albums:
-      if (m_done < itemsBeforeEstimate(m_phase, m_total)) return std::nullopt;
-      if (m_done > 0) {
-        const double perItem = double(m_lastItemRequests - m_phaseStartRequests) / m_done;
-        pages = std::max(0.0, perItem * (m_total - m_done) - inProgress);
-        // Every image they refer to is still to be downloaded.
-        images = double(m_imagesFound) * m_total / m_done;
-      }
-      break;
-    case RunPhase::DiaryImages:
-    case RunPhase::AlbumImages:
-      images = std::max(0, m_total - m_done - inProgress);
       break;
   }
-  const double seconds =
-      pages * requestSeconds(RequestKind::Page) + images * requestSeconds(RequestKind::Image);
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+
+  // Entries or albums are being read: those done tell what the rest will take.
+  if (m_done < itemsBeforeEstimate(m_phase, m_total)) return std::nullopt;
+  if (m_done == 0) return std::chrono::milliseconds(0);  // the phase has no items
+  const double perItem = double(m_lastItemRequests - m_phaseStartRequests) / m_done;
+  const double pages = std::max(0.0, perItem * itemsLeft - inProgress);
+  // Every image the items refer to is still to be downloaded.
+  const double images = double(m_imagesFound) * m_total / m_done;
+  return toMilliseconds(pages * requestSeconds(RequestKind::Page) +
+                        images * requestSeconds(RequestKind::Image));
 }
 
 }  // namespace mirebay
